The disks.ini benchmarks print only a time, so nobody can tell how much text was handled or turn the results into a rate. The update and baseline benchmarks also ignore failed writes: on a full /tmp the program prints a meaningless time or crashes. The changed case writes a shorter text than the baseline, and can start on a file that already matches. Every disks.ini benchmark should report its text length and bytes per second. A failed file write should show as an error instead of a time. The changed case should always write a real change, at the baseline's length.

The point of these benchmarks is a comparison: what update_ini_at costs when nothing changed, what it costs when one value changed, and what a plain fwrite plus rename of the same text costs. At present each of them yields only a time per iteration. The length of the text is never printed, so two runs with a different number of variables per slot cannot be compared, and nobody can say whether a slower result comes from slower code or from a longer file.

There is a second weakness in the same loops. update_ini_at returns 0, or -1 with the previous file intact, and both BM_DisksIniUnchanged and BM_DisksIniChanged drop that result. If /tmp is full or not writable, the loop goes round on the failure path and the program prints that time as if it were the cost of an update. The baseline is worse off: when fopen fails, the null pointer goes straight into fwrite, which most likely crashes the program, and the results of fwrite, fclose and rename are ignored as well.

The third weakness matters as soon as a length is reported. BM_DisksIniChanged counts n up from 0 and stores it in rdevNumReads.1, whose usual value is 1234567890. The first iteration therefore stores 1, one digit where the normal text has ten. Assuming iwrite_disks writes that variable once, the text is nine bytes shorter than the one the baseline writes, and it grows as n gains digits. A single length for the whole benchmark would be wrong for nearly every iteration.

Starting n at 1000000000 solves this without extra work in the loop. The first iteration stores 1000000001, the next 1000000002, and each value has ten digits, exactly like the 1234567890 that is put back at the end. An int holds values up to 2147483647, so there is room for more than a billion iterations, far more than a loop that renames a file will run. The comment beside n has to say why it starts there, because otherwise the number looks arbitrary.

The restart of n has another effect. The benchmark library normally calls the function several times with growing iteration counts, and n begins at 0 in each call. Suppose the first call runs one iteration: the file then holds 1 for rdevNumReads.1. The variable is restored afterwards, but the file is not rewritten. The next call stores 1 again, so its first iteration finds an identical text and takes the unchanged path. Starting at 1000000000 alone would not cure that, since 1000000001 would come round again in the same way.

So I bring the file up to date once before the timed loop, while the variable still holds 1234567890. The first timed iteration then compares 1000000001 with 1234567890 and finds a difference, and each later iteration differs from the one before it. This also covers a run that is filtered down to this benchmark alone, where the first iteration would otherwise create disks.ini instead of replacing it. A static n that continues across calls would avoid the repeated value, but it would still leave that first creation inside the timing.

For failures I use the library's own SkipWithError, which puts a message in place of the time and lets the other benchmarks go on. The alternative that the file suggests is abort, but ending the process because one file could not be written would also throw away the results of benchmarks that need no file. A ranged for loop over the state does not stop by itself after SkipWithError, so each loop must break explicitly. In the changed case a break, rather than a return, also makes sure that rdevNumReads.1 is restored for the benchmarks that follow.

The two update benchmarks share the same call and need the same check, so a small refresh_disks makes the call, marks the state on failure and returns a bool. It can serve both before the loop, where a failure returns at once, and inside it, where a failure breaks. The cost it adds to an iteration is one comparison of an int, which is negligible beside formatting and comparing the whole file. The baseline writes a different file in a different way, so it keeps its own check. That check must still close the stream after a short fwrite, and it must not rename a file that was not written completely.

The baseline already formats the text into a memory stream before its loop, and the other benchmarks now need the length of that same text. I move this into disks_text and let all four use it, always outside the timed loop. Here abort is acceptable: if a memory stream cannot be opened or closed, there is no memory left and nothing useful to measure. BM_DisksIniFormatOnly keeps its own stream inside the loop, because returning a std::string there would add a copy of the text to the very thing it measures.

report_text sets a text_bytes counter and calls SetBytesProcessed with the iterations multiplied by the length. With a text of 30000 bytes and 1000 iterations, for example, the library receives 30000000 bytes and divides them by the measured time. Today the same run would show the time alone. The product is computed in int64_t, since long runs of a text of this size can exceed 32 bits, and that needs cstdint. For the unchanged case the rate means bytes formatted and compared, not bytes written, which is still the figure to hold against the baseline.

The comment at the top says that the program asserts nothing. That remains true of the figures, but a reader should know that a failed write now ends that benchmark with an error, so the comment has to say both and mention the new figures. The benchmark names stay as they are, so filters and saved results still match. The time of the changed case may shift slightly, because its text is now a few bytes longer and its first iteration is a real change.

There is no test to write for a program that only prints, but a few things are worth checking by hand. The text_bytes value should be the same for all four benchmarks in one run, since they all handle the same text. Running only BM_DisksIniChanged through a filter should work from an empty directory. With no space left in /tmp, the two update benchmarks and the baseline should each show their error message, while BM_DisksIniFormatOnly should still print a time, because it touches no file.

@@ -2,10 +2,13 @@
 // slot): the colours and spin states (get_statistics), and disks.ini rewritten, both when
 // nothing changed (compared and left alone, the common case) and when one value did
 // (written and renamed). The baseline writes the same text with one fwrite into a file
-// and renames it, in the same run. This program measures and prints; it asserts
-// nothing.
+// and renames it, in the same run. Every benchmark of the text also reports its length and
+// the bytes handled per second. This program measures and prints; it asserts nothing about
+// the figures, but a benchmark that cannot write its file ends in an error instead of a
+// time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +56,33 @@
   flash_count = 1;
 }
 
+// The whole of disks.ini as the writer formats it at this moment.
+std::string disks_text() {
+  char *buf = nullptr;
+  size_t len = 0;
+  FILE *mem = open_memstream(&buf, &len);
+  if (!mem) abort();
+  iwrite_disks(mem);
+  if (fclose(mem) != 0) abort();
+  std::string text(buf, len);
+  free(buf);
+  return text;
+}
+
+// Brings disks.ini up to date. On failure the benchmark is marked as failed and the result
+// is false: the caller leaves its loop.
+bool refresh_disks(benchmark::State &state) {
+  if (update_ini_at(state_dir().c_str(), "disks", iwrite_disks) == 0) return true;
+  state.SkipWithError("disks.ini could not be written");
+  return false;
+}
+
+// Reports the length of the text each iteration handled, and the bytes per second.
+void report_text(benchmark::State &state, size_t len) {
+  state.counters["text_bytes"] = static_cast<double>(len);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+}
+
 void BM_Statistics(benchmark::State &state) {
   fill_slots();
   for (auto _ : state) benchmark::DoNotOptimize(get_statistics());
@@ -61,19 +91,26 @@
 
 void BM_DisksIniUnchanged(benchmark::State &state) {
   fill_slots();
-  update_ini_at(state_dir().c_str(), "disks", iwrite_disks);
-  for (auto _ : state) update_ini_at(state_dir().c_str(), "disks", iwrite_disks);
+  if (!refresh_disks(state)) return;
+  for (auto _ : state) {
+    if (!refresh_disks(state)) break;
+  }
+  report_text(state, disks_text().size());
 }
 BENCHMARK(BM_DisksIniUnchanged);
 
 void BM_DisksIniChanged(benchmark::State &state) {
   fill_slots();
-  int n = 0;
+  // The file starts with the usual value, so the first iteration is a change too.
+  if (!refresh_disks(state)) return;
+  // Ten digits, like the usual value: every text written has the baseline's length.
+  int n = 1000000000;
   for (auto _ : state) {
     put_var("rdevNumReads.1=%d", ++n);
-    update_ini_at(state_dir().c_str(), "disks", iwrite_disks);
+    if (!refresh_disks(state)) break;
   }
   put_var("rdevNumReads.1=1234567890");
+  report_text(state, disks_text().size());
 }
 BENCHMARK(BM_DisksIniChanged);
 
@@ -88,6 +125,7 @@
     fclose(mem);
     free(buf);
   }
+  report_text(state, disks_text().size());
 }
 BENCHMARK(BM_DisksIniFormatOnly);
 
@@ -95,20 +133,18 @@
 void BM_BaselineWholeFileRewrite(benchmark::State &state) {
   fill_slots();
   std::string path = state_dir() + "/baseline.ini";
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *mem = open_memstream(&buf, &len);
-  iwrite_disks(mem);
-  fclose(mem);
-  std::string text(buf, len);
-  free(buf);
+  std::string text = disks_text();
   for (auto _ : state) {
     std::string tmp = path + ".new";
     FILE *f = fopen(tmp.c_str(), "w");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    rename(tmp.c_str(), path.c_str());
+    bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && fclose(f) != 0) written = false;
+    if (!written || rename(tmp.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("baseline.ini could not be written");
+      break;
+    }
   }
+  report_text(state, text.size());
 }
 BENCHMARK(BM_BaselineWholeFileRewrite);
 
